The find benchmarks measure every search with no event selected. When an event is selected, the search also needs casting's fit for each match and no longer stops at the best few, so its cost follows the number of matches. That is the ordinary state while someone casts, and nothing here measures it.

Please add benchmarks for single queries and for typing with one event selected, on the heavier-headed and the Zipf libraries. They should show whether the event really took part and what each match costs. The existing benchmarks must keep their names and still run without a selection.

The benchmarks here exist to hold the search to a per-keystroke budget on the UI thread. Load puts a library in place and then clears eng.events and sets ui.selectionAnchor to -1. BM_Find and BM_FindFrequent both go through Load and select nothing afterwards, so their timings all describe a search without an event context.

That context matters because it changes how much work the search does. As FindIndex.h describes SearchLibraries, a search without a fit function appends only the best `keep` candidates, while a search with one appends every candidate. Find.h says that hits carry casting's fit when an event is selected. The cost of a short query should therefore follow the number of matches, and that is the case a fast index helps least.

The two existing single-query benchmarks have the same loop: drop the word caches untimed, run the query, keep the hits alive, and report the total. A third benchmark for the selected state would need the same loop again. I move it into one function, SearchFresh, which works on whatever library and selection are in place. BM_Find and BM_FindFrequent then consist of their Load call and SearchFresh, and they keep their names, arguments and counter.

The selection itself needs care, because it is global state. Load stores the key of the library it made in s_loaded, probably so that a second call with the same key does nothing. For a million records of shape 1 that key is 8000001. If a benchmark selected an event and simply left it there, a later benchmark with the same key would probably skip the clearing and be measured with an event it never asked for. Its name would still say that it is the plain case.

I considered moving the clearing in Load ahead of any such check, or giving Load a parameter for the selection. Both would work, but both tie the selection to loading a library, and a benchmark that forgot to call Load would still inherit the event. A scoped object is the clearer choice. EventSelected puts one event in place when it is constructed and removes it when it is destroyed, so the selection cannot outlive the benchmark that wanted it.

Both Load and EventSelected need the same reset, so it becomes a small function, ClearSelection. It clears eng.events and sets the anchor to -1 as Load does now, and it also clears ui.selectedEvents. UIState keeps the set of selected events beside the anchor, and I want the two to agree. For the benchmarks that exist today this should make no difference, since they never fill that set.

EventSelected appends a default-constructed SyncEvent, inserts index 0 into ui.selectedEvents and sets the anchor to 0. I do not use Engine::AddEvent, because its comment asks the caller to hold a guard around it, and that guard serves the editing session rather than a benchmark. A default event also keeps the measurement simple, as it sets no keywords of its own. I expect its pool to be the whole of the included libraries, but that depends on the defaults of SyncEvent and still has to be checked.

Casting may keep data for an event between searches, such as a file pool or a keyword mask. The first search after a selection would then pay for building it, and with few iterations that one search could dominate the mean. The constructor therefore runs one search for "door" before any timed loop starts. This matches a user who has selected an event and goes on typing. The cost of the very first search after a selection is left out deliberately, and the comment on EventSelected says that one search is made beforehand.

A benchmark that quietly failed to set up the event would look very good and mean nothing. The selected-event benchmarks therefore report fit_hits, the number of published hits whose fitScore is above 0. FindHit documents that value as 0 without an event context or outside the event's pool, so a positive count shows that the event took part. I make it a counter and not an error, because "xqzvk" is meant to match nothing and must be allowed to report 0.

The second new counter is s_per_match. With a fit for every candidate, the time of one query says little without the number of matches behind it. I give g_findTotal to benchmark::Counter as an iteration-invariant rate and invert it, which yields seconds per matching candidate. If a query had 150000 matches and took 30 ms per iteration, the counter would read 200 ns, and that figure can be compared between "d" and "door". When the total is 0 the counter is left out, because the inverse would be meaningless.

Typing is measured through the existing TypeKeystroke, which takes the text and reads the number of letters from range(1). BM_FindTypingEvent uses the same text as BM_FindTypingFrequent, "door s gust_r .wav", and the same argument order, with the shape in range(2). A row of one can then be set beside the matching row of the other, and the difference is the price of the selection. The lengths run from 1 to 18, which covers the whole text.

As an example, take the query "door" on a million records of shape 1. Today BM_FindFrequent runs it with an empty event list and an anchor of -1, and the report holds only the total. With the change that benchmark does the same and reports the same. BM_FindEvent runs the query with one event in the list and an anchor of 0, and adds fit_hits and s_per_match. Once it returns, the list is empty and the anchor is -1 again.

The new cases are registered directly after the plain cases for the same size and shape, so the library that is already loaded can be used again. I cover shape 1 at 100000 and 1000000 records and kShapeZipf at 1000000. Shape 2 holds the same records as shape 1 in several libraries, so I leave it out to keep the running time down, and the single-library Zipf shape stays out for the same reason. A search that has to score hundreds of thousands of matches may be slow enough for extra shapes to be felt.

There is no pass or fail here, but a first run should confirm three things. The fit_hits counter should be above 0 for "door", which proves that the default event is really taken into account. The totals of BM_FindEvent and BM_FindFrequent should agree for the same query and shape, since a selection should affect ranking and not matching. Finally, the plain cases that follow a selected-event group should show the cost they have when run alone. I also extend the comment at the top, so that a reader knows the stated budget is now accompanied by timings for the selected state.

@@ -16,7 +16,9 @@
 // The search runs on the UI thread on every pause in typing, so each keystroke
 // must cost well under a millisecond of CPU, at a million library records of
 // real-world shape (see RealisticLibrary.h). Times are taken after the index
-// exists; the build itself is measured apart.
+// exists; the build itself is measured apart. With an event selected the search
+// also needs casting's fit for every match, so its cost follows the number of
+// matches; the BM_FindEvent and BM_FindTypingEvent cases measure that.
 namespace {
 
 size_t s_loaded = 0;
@@ -30,6 +32,14 @@
 constexpr int kShapeZipf = 3;
 constexpr int kShapeZipfOne = 4;
 constexpr size_t kSplitLibraries = 8;
+
+// No events and nothing selected: the search runs without an event context.
+void ClearSelection()
+{
+    eng.events.clear();
+    ui.selectedEvents.clear();
+    ui.selectionAnchor = -1;
+}
 
 void Load(size_t count, int shape = 0)
 {
@@ -46,8 +56,7 @@
     else
         sfxLib.libraries.push_back(shape ? BenchLibrary::MakeFrequent(count) : BenchLibrary::Make(count));
     s_loaded = key;
-    eng.events.clear();
-    ui.selectionAnchor = -1;
+    ClearSelection();
     FindIndex::WaitForBuilds();
 }
 
@@ -57,10 +66,40 @@
     FindRunSearch();
 }
 
-// One query with nothing remembered from earlier ones.
-void BM_Find(benchmark::State& state, const char* query)
-{
-    Load((size_t)state.range(0));
+// One event with default settings, selected for as long as this lives. One
+// search is made with it beforehand, so what casting may keep for an event
+// exists before the timed searches, as for a user who goes on typing.
+struct EventSelected {
+    EventSelected()
+    {
+        ClearSelection();
+        eng.events.push_back(SyncEvent{});
+        ui.selectedEvents.insert(0);
+        ui.selectionAnchor = 0;
+        Run("door");
+    }
+    ~EventSelected() { ClearSelection(); }
+    EventSelected(const EventSelected&) = delete;
+    EventSelected& operator=(const EventSelected&) = delete;
+};
+
+// What the cases with an event selected report besides the total: the
+// published hits with a fit above 0 (none for a query with matches means the
+// event took no part) and the seconds per matching candidate.
+void ReportEvent(benchmark::State& state)
+{
+    state.counters["fit_hits"] = (double)std::count_if(g_findHits.begin(), g_findHits.end(),
+                                                       [](const FindHit& hit) { return hit.fitScore > 0.0f; });
+    if (g_findTotal > 0)
+        state.counters["s_per_match"] =
+            benchmark::Counter((double)g_findTotal, benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
+// One query with nothing remembered from earlier ones, on the library and the
+// selection in place.
+void SearchFresh(benchmark::State& state, const char* query)
+{
     for (auto _ : state) {
         state.PauseTiming();
         FindIndex::DropWordCaches();
@@ -71,18 +110,26 @@
     state.counters["total"] = (double)g_findTotal;
 }
 
+void BM_Find(benchmark::State& state, const char* query)
+{
+    Load((size_t)state.range(0));
+    SearchFresh(state, query);
+}
+
 // range(1): the shape, 1 to 4.
 void BM_FindFrequent(benchmark::State& state, const char* query)
 {
     Load((size_t)state.range(0), (int)state.range(1));
-    for (auto _ : state) {
-        state.PauseTiming();
-        FindIndex::DropWordCaches();
-        state.ResumeTiming();
-        Run(query);
-        benchmark::DoNotOptimize(g_findHits.data());
-    }
-    state.counters["total"] = (double)g_findTotal;
+    SearchFresh(state, query);
+}
+
+// The same with an event selected. range(1): the shape, as for BM_FindFrequent.
+void BM_FindEvent(benchmark::State& state, const char* query)
+{
+    Load((size_t)state.range(0), (int)state.range(1));
+    EventSelected selected;
+    SearchFresh(state, query);
+    ReportEvent(state);
 }
 
 // One keystroke of typing text: its first range(1) letters searched, with
@@ -119,6 +166,16 @@
 {
     Load((size_t)state.range(0), (int)state.range(2));
     TypeKeystroke(state, "door s gust_r .wav");
+}
+
+// The keystrokes of BM_FindTypingFrequent with an event selected; the same
+// ranges, so the rows of both compare one to one.
+void BM_FindTypingEvent(benchmark::State& state)
+{
+    Load((size_t)state.range(0), (int)state.range(2));
+    EventSelected selected;
+    TypeKeystroke(state, "door s gust_r .wav");
+    ReportEvent(state);
 }
 
 // What the generated vocabulary holds: distinct words over all libraries of
@@ -222,12 +279,28 @@
         ->ArgsProduct({{n}, benchmark::CreateDenseRange(1, 18, 1), {shape}})                                         \
         ->Unit(benchmark::kMicrosecond)
 
+// With an event selected: right after the plain cases of the same size and
+// shape, so the library is not generated again.
+#define FIND_EVENT_CASES(n, shape)                                                                                \
+    BENCHMARK_CAPTURE(BM_FindEvent, one_letter, "d")->Args({n, shape})->Unit(benchmark::kMicrosecond);            \
+    BENCHMARK_CAPTURE(BM_FindEvent, word, "door")->Args({n, shape})->Unit(benchmark::kMicrosecond);               \
+    BENCHMARK_CAPTURE(BM_FindEvent, word_letter, "door s")->Args({n, shape})->Unit(benchmark::kMicrosecond);      \
+    BENCHMARK_CAPTURE(BM_FindEvent, word_exclude, "door -wood")->Args({n, shape})->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_FindEvent, separator_word, "gust_r")->Args({n, shape})->Unit(benchmark::kMicrosecond);   \
+    BENCHMARK_CAPTURE(BM_FindEvent, no_match, "xqzvk")->Args({n, shape})->Unit(benchmark::kMicrosecond);          \
+    BENCHMARK(BM_FindTypingEvent)                                                                                 \
+        ->ArgsProduct({{n}, benchmark::CreateDenseRange(1, 18, 1), {shape}})                                      \
+        ->Unit(benchmark::kMicrosecond)
+
 FIND_FREQUENT_CASES(100000, 1);
+FIND_EVENT_CASES(100000, 1);
 FIND_FREQUENT_CASES(1000000, 1);
+FIND_EVENT_CASES(1000000, 1);
 FIND_FREQUENT_CASES(1000000, kShapeSplit);
 
 // The Zipf vocabulary over 8 libraries, then in one library.
 BENCHMARK(BM_FindVocabulary)->Args({1000000, kShapeZipf})->Iterations(1)->Unit(benchmark::kMillisecond);
 FIND_FREQUENT_CASES(1000000, kShapeZipf);
+FIND_EVENT_CASES(1000000, kShapeZipf);
 BENCHMARK(BM_FindIndexBuild)->Args({1000000, kShapeZipf})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 FIND_FREQUENT_CASES(1000000, kShapeZipfOne);
